Several reward tests that set up or read a subject page can pass without that page having any effect. A page written for a subject name the world lacks goes unnoticed. The closed-event test never shows that the ten-second luxury event was open before it ended. The bad-page cases never show that a sound page is accepted, so a refusal may have another cause than the one named. The normal wheel's five free draws equal a new state's default. These tests should fail when the page is missing, ignored or refused for an unrelated reason, with program behaviour left unchanged.

The tests in question rest on one idea: write a subject's page, log the hero in, and look at what the session makes of that page. Such a test is only worth something if the page really reached the session. In several places that is assumed and not checked, so the expected result can also come from a state that never saw the page.

The first weak point is the write itself. Both `SetUp` and `SetPage` loop over `world.subjects` and assign `xml` where the name matches. If no name matches, the loop ends without assigning anything and without a failure. Called with "Shootsun" instead of "ShootSun", `SetPage` changes no page today, empties the ledger, connects again, and the test carries on with the page that was there before. Nothing reports the mistake at the place where it was made.

I want one helper, `PutPage`, that does the write and asserts that a subject of that name was found. `SetUp` and `SetPage` then share it. With the same wrong name, the helper stops at its assertion and prints "Shootsun". I keep the behaviour that every matching subject is written, and I assert only that there is at least one, because the tests need no stricter rule than that.

An assertion inside a helper has a known limit in GoogleTest: a failing `ASSERT_*` returns from the function that contains it, not from the test that called it. So `SetPage` has to wrap the call to `PutPage` in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Connect`, and the tests have to wrap `SetPage` too. The draw refusal test does so already. The test of the step without room and the two calls in the closed-event test do not, and they would go on after a failed login as well.

The second weak point is the luxury event. The present test sets a page with `Time="10"`, moves the clock by 10000 ms and expects the refusal "活动未开启". But a `RewardState` that has read no page has `luxuryEndMs` at 0, which means a closed event. If the page were ignored, the same request would get the same text. The test therefore shows a closed event after ten seconds, but not an event that closes.

The cure is to look at the event while it is still running. At 9000 ms after the login, one second of the ten is left, so the 346 answer has to carry an `activityTime` of 1, and a draw has to win the ruby, the wheel's sole prize. Another 1000 ms brings the clock to the same moment the test uses now, and the refusal is expected there. I choose a whole second before the end and not the last millisecond, because how fractions of a second are rounded is not something this test should settle.

That extra draw uses up a free draw, which would quietly alter the closing check: today the refused request comes from a hero who still has one. I keep that condition by giving the second page `Free="2"`. One free draw goes to the win and one is left when the event closes. After the refusal the state should still show one free draw and one point, since the page starts at `Shoots="0"` and only one draw went through.

The first half of the same test, with `Time="0"`, has the same problem, because a state without a page is closed as well. The refusal alone cannot tell the two apart, but the number of free draws can. The page says 1, while a new state starts with `c_FreeDraws`, which is 5. Comparing `luxuryFree` with 1 directly after the login shows that the page was read.

The draw refusal test needs the same kind of proof. Its page has `Free="0"` so that index 0 has to be paid. For the two price cases a leftover free draw would show up, since nothing would be refused for money. The empty wheel and the full bag, however, would probably be refused whether the draw is free or paid. A check that `normalFree` is 0 after every login makes the comment about having no free draw something the test verifies in all of its cases.

A smaller instance sits in the test that reads the served pages back. It expects `normalFree` to be 5 after `ReadLotteryPage`, but 5 is also the value the member has before any reading. A reader that ignored the attribute would pass. Setting `normalFree` to 0 before the read removes the coincidence: the expected 5 can then come only from the page.

`BadPagesAreRefused` has the mirror image of this problem. It checks only that each read returns false, so a reader that refused everything would pass it. The case with flags "x" also leaves out `APC_0_APData_nParameter`, so if that attribute were required, the page would be refused before its flags mattered. The label names one fault while the page may contain two.

I therefore give each bad page a good counterpart that the same reader must accept. For the flags, both pages carry a progress of 5 and differ only in `strParameter`, "x" against "1". For the wrong element, the attributes are identical and only the element name changes from `ShootSun` to `LotteryDraw`. For the negative count, `Shoots` is -1 in one and 1 in the other. Each read also gets a `RewardState` of its own, so nothing a refused page leaves behind can influence a later read.

One case cannot be isolated in this way. A count of 99999 without that many entries is refused either for the bound or for the missing entries, and the return value does not say which. Building a page with all those entries would mostly exercise the XML parser and would make the case heavy. I prefer to keep the page small and to let the label and a comment state both faults, rather than claim that the bound alone is tested.

I considered checking the whole `RewardState` after every login inside `SetPage`, but the helper does not know which values a page is meant to set, and parsing the page there would repeat the reader under test. A specific value compared in the test that depends on it is shorter and fails with a clearer message. The devserver itself is untouched, as are the expected texts and the time at which the event has to be closed. What remains to be confirmed by running the tests is that the reader accepts the good flags page, which the label "flags that are no number" strongly suggests.

@@ -133,10 +133,9 @@
         ASSERT_NO_FATAL_FAILURE(LoadSample());
         tables = Tables();
         // Draws counted at 12 (the first step reached), wolves at 5 of 20.
-        for (devserver::WorldSubject& s : world.subjects)
-            if (s.name == "Achievement")
-                s.xml = "<Achievement AchievementProgressCount=\"2\" APC_0_APID=\"" + std::to_string(kDrawType) +
-                        "\" APC_0_APData_nParameter=\"12\" APC_1_APID=\"39\" APC_1_APData_nParameter=\"5\"/>";
+        ASSERT_NO_FATAL_FAILURE(PutPage(
+            "Achievement", "<Achievement AchievementProgressCount=\"2\" APC_0_APID=\"" + std::to_string(kDrawType) +
+                               "\" APC_0_APData_nParameter=\"12\" APC_1_APID=\"39\" APC_1_APData_nParameter=\"5\"/>"));
         ASSERT_NO_FATAL_FAILURE(Connect());
     }
     // A new connection of the demo hero on the clock, with the test's ledger
@@ -157,9 +156,20 @@
         // why the progress map holds the level's type although `Tables()` has no record of it.
         session->SetRewardTables(tables);
     }
+    // Writes a subject's page into the world, for the next login to read. A name that no subject
+    // has fails here; otherwise the test would run on with the page that was there before.
+    void PutPage(const std::string& name, const std::string& xml) {
+        bool found = false;
+        for (devserver::WorldSubject& s : world.subjects)
+            if (s.name == name) {
+                s.xml = xml;
+                found = true;
+            }
+        ASSERT_TRUE(found) << "no subject " << name;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void SetPage(const std::string& name, const std::string& xml) {
-        for (devserver::WorldSubject& s : world.subjects)
-            if (s.name == name) s.xml = xml;
+        ASSERT_NO_FATAL_FAILURE(PutPage(name, xml));
         // With the old ledger the hero's recorded state would hide the new page, so it is emptied
         // before the new login reads the page.
         ledger = devserver::RewardLedger();
@@ -343,6 +353,9 @@
     devserver::RewardState state;
     EXPECT_TRUE(state.ReadAchievementPage(pages.at("Achievement")));
     EXPECT_EQ(12, state.achievements.at(kDrawType).value);
+    // A new state has five free draws of its own. Starting from none, the five below can only come
+    // from the page.
+    state.normalFree = 0;
     EXPECT_TRUE(state.ReadLotteryPage(pages.at("LotteryDraw"), 0));
     EXPECT_EQ(5u, state.normalFree);
     EXPECT_TRUE(state.ReadShootSunPage(pages.at("ShootSun"), 0));
@@ -351,24 +364,39 @@
 }
 
 TEST_F(DevRewardsTest, BadPagesAreRefused) {
-    devserver::RewardState state;
-    // The cases share one state and only the return value is checked, so what a refused read
-    // leaves in the state is not tested here.
+    using devserver::RewardState;
+    typedef std::function<bool(RewardState&, const std::string&)> Reader;
+    const Reader achievement = [](RewardState& s, const std::string& xml) { return s.ReadAchievementPage(xml); };
+    const Reader lottery = [](RewardState& s, const std::string& xml) { return s.ReadLotteryPage(xml, 0); };
+    const Reader shootSun = [](RewardState& s, const std::string& xml) { return s.ReadShootSunPage(xml, 0); };
+    const std::string oneEntry =
+        "<Achievement AchievementProgressCount=\"1\" APC_0_APID=\"3\" APC_0_APData_nParameter=\"5\"";
+    // Each bad page stands beside a good one without the named fault, which the same reader has to
+    // accept. A reader that refuses everything thus fails too.
     const struct {
         const char* what;
-        std::function<bool()> read;
+        Reader read;
+        std::string bad;
+        std::string good;
     } cases[] = {
-        {"another element", [&] { return state.ReadLotteryPage("<ShootSun Free=\"1\"/>", 0); }},
-        {"a count above the bound", [&] { return state.ReadAchievementPage("<Achievement AchievementProgressCount=\"99999\"/>"); }},
-        {"an entry missing", [&] { return state.ReadAchievementPage("<Achievement AchievementProgressCount=\"1\"/>"); }},
-        {"flags that are no number", [&] {
-             return state.ReadAchievementPage("<Achievement AchievementProgressCount=\"1\" APC_0_APID=\"3\" "
-                                              "APC_0_APData_strParameter=\"x\"/>");
-         }},
-        {"a negative count", [&] { return state.ReadShootSunPage("<ShootSun Shoots=\"-1\"/>", 0); }},
-        {"no XML", [&] { return state.ReadShootSunPage("<ShootSun", 0); }},
+        {"another element", lottery, "<ShootSun Free=\"1\" Times=\"0\" CD=\"0\"/>",
+         "<LotteryDraw Free=\"1\" Times=\"0\" CD=\"0\"/>"},
+        // Either fault may be the one that refuses this page.
+        {"a count above the bound and the entries", achievement,
+         "<Achievement AchievementProgressCount=\"99999\"/>", oneEntry + "/>"},
+        {"an entry missing", achievement, "<Achievement AchievementProgressCount=\"1\"/>", oneEntry + "/>"},
+        {"flags that are no number", achievement, oneEntry + " APC_0_APData_strParameter=\"x\"/>",
+         oneEntry + " APC_0_APData_strParameter=\"1\"/>"},
+        {"a negative count", shootSun, "<ShootSun Free=\"1\" Shoots=\"-1\" Time=\"10\"/>",
+         "<ShootSun Free=\"1\" Shoots=\"1\" Time=\"10\"/>"},
+        {"no XML", shootSun, "<ShootSun", "<ShootSun Free=\"1\" Shoots=\"1\" Time=\"10\"/>"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(c.read()) << c.what;
+    for (const auto& c : cases) {
+        // A state for each read, so that no page is judged by what an earlier one left.
+        RewardState refused, accepted;
+        EXPECT_FALSE(c.read(refused, c.bad)) << c.what;
+        EXPECT_TRUE(c.read(accepted, c.good)) << c.what << ": " << c.good;
+    }
 }
 
 // ---- progress and achievement awards ----
@@ -436,8 +464,9 @@
     // Progress 60 passes the 50 of step 1, so only room can stop the award: three armours do not
     // stack and need three slots, and the bag has two. The flag stays clear, which leaves the step
     // open for a later claim.
-    SetPage("Achievement", "<Achievement AchievementProgressCount=\"1\" APC_0_APID=\"" + std::to_string(kDrawType) +
-                               "\" APC_0_APData_nParameter=\"60\"/>");
+    ASSERT_NO_FATAL_FAILURE(SetPage(
+        "Achievement", "<Achievement AchievementProgressCount=\"1\" APC_0_APID=\"" + std::to_string(kDrawType) +
+                           "\" APC_0_APData_nParameter=\"60\"/>"));
     EXPECT_EQ("背包已满", Refusal(Feed(Gift(kDrawType, 1)), 342));
     EXPECT_EQ(0u, Progress().at(kDrawType).giftFlags);
 }
@@ -618,6 +647,7 @@
         c.prepare(tables);
         // No free draw: index 0 is paid.
         ASSERT_NO_FATAL_FAILURE(SetPage("LotteryDraw", "<LotteryDraw Free=\"0\" Times=\"0\" CD=\"0\"/>"));
+        ASSERT_EQ(0u, session->Rewards()->normalFree) << c.what;
         EXPECT_EQ(c.text, Refusal(Feed(IntRequest(351, c.index)), 351)) << c.what;
         EXPECT_EQ(0u, session->Rewards()->drawsToday) << c.what;
         // The generator stays where it was: the next draw is a fresh one's first.
@@ -711,16 +741,26 @@
 }
 
 TEST_F(DevRewardsTest, AClosedLuxuryEventTakesNoDraws) {
-    SetPage("ShootSun", "<ShootSun Free=\"1\" Shoots=\"0\" Time=\"0\"/>");
+    ASSERT_NO_FATAL_FAILURE(SetPage("ShootSun", "<ShootSun Free=\"1\" Shoots=\"0\" Time=\"0\"/>"));
+    // A state that read no page is closed as well, but it has five free draws and not one.
+    EXPECT_EQ(1u, session->Rewards()->luxuryFree);
     EXPECT_EQ("活动未开启", Refusal(Feed(IntRequest(344, 0)), 344));
     // The state can still be asked for while the event is closed; only draws are refused.
     EXPECT_EQ(0u, Parse<NetPacket_ShootSunInfo>(Feed(NullRequest(346))[0], 346).activityTime);
-    // An open one closes when its time is over.
-    SetPage("ShootSun", "<ShootSun Free=\"1\" Shoots=\"0\" Time=\"10\"/>");
+    // An open one closes when its time is over. Of its two free draws one is won while it is open
+    // and one is left for the refusal.
+    ASSERT_NO_FATAL_FAILURE(SetPage("ShootSun", "<ShootSun Free=\"2\" Shoots=\"0\" Time=\"10\"/>"));
+    // One second before the end it still takes draws.
+    nowMs += 9000;
+    EXPECT_EQ(1u, Parse<NetPacket_ShootSunInfo>(Feed(NullRequest(346))[0], 346).activityTime);
+    EXPECT_EQ((std::vector<uint32_t>{kRuby}), WonItems(344, 1));
     // Ten seconds exactly, counted from the login SetPage has just made. At the very end of its
     // time the event is already closed.
-    nowMs += 10000;
+    nowMs += 1000;
     EXPECT_EQ("活动未开启", Refusal(Feed(IntRequest(344, 0)), 344));
+    // The refused draw took neither the free draw nor earned a point.
+    EXPECT_EQ(1u, session->Rewards()->luxuryFree);
+    EXPECT_EQ(1u, session->Rewards()->points);
 }
 
 TEST_F(DevRewardsTest, ThePointsExchange) {
